The batch tests write only by full path. A batch can also write into a folder that the run holds open, taking each file by its bare name, and these tests never exercise that mode. It has promises of its own: a picture that already holds the same bytes keeps its modification time, and a failure is reported with the folder's path and the name. Please cover the mode here: more files than one batch holds, including an outdated picture and an unchanged one, and a file that fails after others were accepted. The existing cases should keep checking what they check now.

ReplaceBatch has two constructors. One takes only a LeftoverSweep and expects full paths in add(). The other also takes an OutputFolder and expects names relative to that folder. The helper writemany constructs the first form, and its loop builds each path as dir / (number + ".svg"), so the second form gets no exercise from it. A regression in the open-folder mode would therefore pass these tests unnoticed.

The mode deserves its own cases because its contract differs in ways that a user can see. The class promises that, in an open folder, a file already holding the very bytes is left as it is, with its times kept. It also promises that where() gives the folder's path and the name, although the caller passes only the name. A mistake in the first promise would touch every picture on every run, and a mistake in the second would produce a message with a bare "2.svg" that does not say which folder is meant.

The loop that numbers the pictures is the part both modes can share, so I move it into addmany, which takes an existing batch and a prefix. writemany passes (dir / "").string() as the prefix, which is the folder with a slash at its end. For a folder /tmp/x and a count of 2, the present loop adds "/tmp/x/0.svg" and "/tmp/x/1.svg", and the new one adds the same two strings. With an empty prefix, the names are "0.svg" and "1.svg", which is what a batch in an open folder expects. writemany still returns false if an add fails and otherwise returns the result of finish(), so its callers get the same answer.

I considered giving writemany an optional folder argument instead. That would hide the batch inside the helper, and the failure case needs the batch afterwards to ask for where() and failure(). It would also blur two kinds of path in one parameter list. Leaving construction to the test and sharing only the loop keeps each case readable. The folder itself comes from openfolder with MissingFolder::refuse, because the fixture has already made it. If opening fails, the assertion prints reasonof(failure), so the cause is not lost.

The first new case writes kBatch + 7 files. kBatch is 256, so that is 263 files: one full batch has to be settled, and the remainder waits for finish(). Before the batch starts, "3.svg" holds an older text and "5.svg" already holds "picture 5". All 263 contents are read back, so the outdated picture must have been replaced and the unchanged one must still be right.

For the unchanged picture, content alone proves nothing, since rewriting the same bytes gives the same content. I therefore move its modification time back by an hour and compare that time after the run. If the file were rewritten, it would most likely carry a current time and the comparison would fail. The hour makes the difference far larger than any timestamp granularity. I read the time back after setting it, rather than keeping the value I asked for, so that rounding by the filesystem cannot cause a false failure. I make no claim about the time of the replaced picture, because the contract does not state one.

The second new case puts a directory at "2.svg" and tries to add three pictures. The adds of "0.svg" and "1.svg" should succeed and the third should be refused, so addmany returns false. finish() must then also return false, yet still put the two waiting pictures in place. Reading "picture 1" from "1.svg" pins that down, and it also shows that the failure did not come earlier. where() must equal the full path of "2.svg", although only the name was passed.

In that case I check only that the error is non-zero. The open-folder mode refuses a directory without opening it, and the refusal probably carries EISDIR as well, but the promise I want to pin is that a reason exists and that it names the right file. Both cases finish with expectnoleftovers(), because no temporary may remain in either outcome. The comment at the top of the file describes what is covered, so it has to mention the open folder too.

@@ -1,13 +1,16 @@
 // Files written as a batch: each as a single replacement would be, the folder
 // swept once, the pictures before a failed file kept, and a run with few
-// descriptors to spare still complete.
+// descriptors to spare still complete. Into an open folder too, each file by
+// its name, a picture that has not changed left alone.
 #include "files/replacebatch.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 
+#include "files/outputfolder.h"
 #include "filestestutil.h"
 
 namespace orrinth {
@@ -15,15 +18,21 @@
 
 using Batches = TempFolder;
 
+// The pictures 0 to count - 1, each added as `prefix` and its file name; false
+// at the first one refused.
+bool addmany(ReplaceBatch& batch, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i) + ".svg";
+        if (!batch.add(path, "picture " + std::to_string(i))) return false;
+    }
+    return true;
+}
+
 // More files than a batch holds, some already there with their own mode.
 bool writemany(const fs::path& dir, int count, int& sweeps) {
     LeftoverSweep sweep([&](const std::string&) { ++sweeps; });
     ReplaceBatch batch(sweep);
-    for (int i = 0; i < count; ++i) {
-        const std::string path = (dir / (std::to_string(i) + ".svg")).string();
-        if (!batch.add(path, "picture " + std::to_string(i))) return false;
-    }
-    return batch.finish();
+    return addmany(batch, (dir / "").string(), count) && batch.finish();
 }
 
 TEST_F(Batches, EveryFileLandsAndTheFolderIsSweptOnce) {
@@ -59,6 +68,42 @@
     expectnoleftovers();
 }
 
+TEST_F(Batches, AnOpenFolderTakesNamesAndKeepsAnUnchangedPicture) {
+    constexpr int kFiles = static_cast<int>(ReplaceBatch::kBatch) + 7;
+    writefile(dir_ / "3.svg", "an older picture");
+    const fs::path kept = dir_ / "5.svg";
+    writefile(kept, "picture 5");
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(kept);
+    LeftoverSweep sweep;
+    WriteFailure failure;
+    const auto folder = openfolder(dir_.string(), MissingFolder::refuse, sweep, failure);
+    ASSERT_NE(folder, nullptr) << reasonof(failure);
+    ReplaceBatch batch(sweep, *folder);
+    ASSERT_TRUE(addmany(batch, "", kFiles));
+    ASSERT_TRUE(batch.finish());
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(readall(dir_ / (std::to_string(i) + ".svg")), "picture " + std::to_string(i));
+    }
+    EXPECT_EQ(fs::last_write_time(kept), before);
+    expectnoleftovers();
+}
+
+TEST_F(Batches, AFailedFileInAnOpenFolderIsShownWithItsFolder) {
+    fs::create_directory(dir_ / "2.svg");
+    LeftoverSweep sweep;
+    WriteFailure failure;
+    const auto folder = openfolder(dir_.string(), MissingFolder::refuse, sweep, failure);
+    ASSERT_NE(folder, nullptr) << reasonof(failure);
+    ReplaceBatch batch(sweep, *folder);
+    EXPECT_FALSE(addmany(batch, "", 3));
+    EXPECT_FALSE(batch.finish());
+    EXPECT_NE(batch.failure().error, 0);
+    EXPECT_EQ(batch.where(), (dir_ / "2.svg").string());
+    EXPECT_EQ(readall(dir_ / "1.svg"), "picture 1");
+    expectnoleftovers();
+}
+
 TEST_F(Batches, FewDescriptorsToSpareAreEnough) {
     const auto fewdescriptors = [&] {
         const rlimit few{24, 24};
